A row or column can only take a fixed number as its "spacing". To push children out to both ends of the rect with equal gaps between them, an author has to work the gap out by hand, and it is wrong as soon as the rect or a child changes size. Let a recipe say "spacing": "Spread". With two or more children, the gaps then take all the spare room along the line, ahead of flexible or force-expanded children and of the alignment. When measured, such gaps count as 0. A lone child is laid out as with spacing 0, and numeric spacing behaves as it does today.

The group treats `spacing` as a plain constant. `CalcAlongAxis` adds it after each child along the line and takes one gap off at the end, and `SetChildrenAlongAxis` advances `pos` by `childSize + spacing`. Nothing between those two places lets the gap react to the size the rect really has.

When the rect is larger than the preferred total, the present code has two uses for `surplus`. If the flexible total is 0, the whole block moves to the offset that `GetStartOffset` returns. If it is above 0, the surplus is shared out through `itemFlexibleMultiplier`. Keeping the children at their preferred size and widening the gaps between them, which is what a toolbar or a row of counters usually needs, is not possible.

Take a row 300 wide with 10 of padding on each side, children of 50, 70 and 60, spacing 0 and a flexible total of 0. The preferred total is 20 + 180 = 200, so the surplus is 100. With left alignment the children start at 10, 60 and 130, and the 100 stays empty on the right. An author can write 50 as the spacing, but that number only fits this one width.

With spread gaps the same row divides the surplus of 100 by the two gaps and gets 50. The children start at 10, 110 and 230, and the last one ends at 290, exactly at the right padding. If the rect grows to 360, the surplus becomes 160, the gap becomes 80, and the starts are 10, 140 and 290. The last child then ends at 350, again at the padding, and nobody has to touch the recipe.

The value belongs under the existing "spacing" key, because it answers the same question as the number does: how far apart the children are. A separate key would allow contradictory recipes, with a spacing of 12 next to a request to spread, and I would have to define which of the two wins. It would also need a new member, whereas the existing float can carry this one extra state.

I hold that state as positive infinity in `spacing`. A negative number can't serve as the marker, since negative spacing is a sensible way to overlap children. Infinity is useless as a real gap today: adding it to the totals and subtracting it again gives NaN. So no working layout depends on it, and each finite value keeps its meaning. The cost is that code reading `spacing` from such a group sees infinity, and code that wants spread gaps without a recipe has to assign infinity itself.

For reading, I first fetch the raw JSON value and check whether it is a string. Anything else goes through the same `Field` call on the float as now, so numbers, absent keys and values of a wrong kind are handled as before. A string is read as a small enumeration registered with `HX_ENUM_NAMES`. That way a misspelt word is reported under the correct field path together with the accepted name, and I don't have to rebuild the path or the message by hand. A string is an error today in any case, because the target is a float.

The enumeration needs its names at global scope and before the first read, which is what the comment on that macro asks for. That is why the `hx` namespace closes and opens again near the top. The enumeration and the helpers sit in an unnamed namespace, since nothing outside this file has a use for them.

Measuring must not include the infinite value, so `CalcAlongAxis` works with a local `gap` that is 0 for spread spacing and `spacing` otherwise. Zero is the honest answer there: the width of a spread gap follows from the rect, and the rect may in turn follow from what the group asks for. The group therefore asks for its children and its padding only. If its parent gives it exactly the preferred size, the surplus is 0 and the children stand edge to edge.

The main decision is who gets the surplus when children are flexible. I could let flexible children go first and leave the gaps only what remains, but a positive flexible total already uses up the whole surplus. `childForceExpandWidth` and `childForceExpandHeight` are true by default, so "Spread" would then do nothing visible until the author also switched expansion off. Giving the gaps priority makes the word work by itself. `itemFlexibleMultiplier` stays 0 in that branch, so the children keep their preferred sizes along the line, and `totalFlexible` is still added up and reported as before.

A single child has no gap to widen, and dividing by `n - 1` would divide by zero. The spread branch therefore requires `n > 1`. A lone child falls through to the two existing branches and is aligned or stretched just as it is with spacing 0. With no children the placing loop has nothing to visit, so that case needs no code of its own.

When the rect is smaller than the preferred total, the surplus is not positive and the spread branch is not reached. `gap` then keeps its starting value of 0, and the children shrink between their minimum and preferred sizes as they do with spacing 0. I don't want negative gaps here, because overlap should only come from an author who writes a negative number.

Alignment along the line has no effect in the spread case, because nothing is left over to align: `pos` starts at the padding and the last child ends at the opposite one. Reversed arrangement probably needs nothing extra, since the gap is the same between any two neighbours and only the order of placing changes. A test should still cover it.

Tests should pin down the row above at 300 and at 360, the same row with force expand left on, and a column, so that both axes are covered. They should also check that the preferred size of a spread group equals the one with spacing 0, that a lone child matches spacing 0, and that a rect below the preferred total gives gaps of 0. On the reading side, "Spread" has to be accepted, another word has to fail, and a number, including a negative one, has to produce the same positions as now.

@@ -4,10 +4,15 @@
  * those totals with the real rect to size and place the children. Both get child sizes from
  * GetChildSizes, so measuring and placing agree. For a given axis the totals must be calculated
  * before its children are set.
+ *
+ * The recipe's "spacing" is a number, or "Spread" to let the gaps take the spare room along the
+ * line: the first child then starts at the near padding and the last one ends at the far padding.
+ * Spread gaps are measured as 0, because their width is only known once the real rect is.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecordReader.h"
@@ -15,10 +20,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hx {
+namespace {
+
+// The words a recipe may give as "spacing" in place of a number.
+enum class ESpacingWord { Spread };
+
+}  // namespace
+}  // namespace hx
+
+HX_ENUM_NAMES(hx::ESpacingWord, {hx::ESpacingWord::Spread, "Spread"});
+
+namespace hx {
+namespace {
+
+// How "Spread" is held in the spacing member. No real gap is infinite, so each finite number keeps
+// its meaning, negative ones for overlapping children included.
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+bool IsSpread(float spacing) {
+    return spacing == kSpreadSpacing;
+}
+
+// The gap to count on before any spare room is known: 0 for spread gaps, else the number itself.
+float FixedGap(float spacing) {
+    return IsSpread(spacing) ? 0.0f : spacing;
+}
+
+// Only a string is looked up among the words, and an unknown one fails with the list of valid
+// words. Everything else is read as a number, with a number's errors.
+void ReadSpacing(const RecordReader& values, float& spacing) {
+    Json raw;
+    values.Field("spacing", raw);
+    if (!raw.is_string()) {
+        values.Field("spacing", spacing);
+        return;
+    }
+    ESpacingWord word = ESpacingWord::Spread;
+    values.Field("spacing", word);
+    if (values.Ok() && word == ESpacingWord::Spread) spacing = kSpreadSpacing;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Configure(const RecordReader& values) {
     LayoutGroup::Configure(values);
-    values.Field("spacing", spacing);
+    ReadSpacing(values, spacing);
     values.Field("childControlWidth", childControlWidth);
     values.Field("childControlHeight", childControlHeight);
     values.Field("childForceExpandWidth", childForceExpandWidth);
@@ -48,6 +94,8 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    // Spread gaps count as 0 here, so the group asks only for what its children and padding need.
+    float gap = FixedGap(spacing);
     // True when this axis runs across the line: width in a column, height in a row. Across, the
     // largest child decides; along, the children add up.
     bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -60,16 +108,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     // The loop added a gap after the last child too. Children of 50 and 70 with spacing 10 and
     // padding 20 give 20 + 60 + 80 - 10 = 150.
     if (!alongOtherAxis && n > 0) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // A child's minimum may exceed its preferred size, so the total is lifted to keep preferred at
     // or above minimum.
@@ -115,17 +163,26 @@
         return;
     }
     float pos = axis == 0 ? padding.left : padding.top;
+    // Stays 0 for spread gaps when there is no spare room, so they never turn negative.
+    float gap = FixedGap(spacing);
     float itemFlexibleMultiplier = 0;
     float surplus = size - preferredSize(axis);
     if (surplus > 0) {
-        // With nobody to take the spare room, the whole block is moved by the alignment instead.
-        // Otherwise the room is shared per flexible unit: size 300, preferred 240 and a flexible
-        // total of 2 give 30 each.
-        if (flexibleSize(axis) == 0)
+        if (IsSpread(spacing) && n > 1) {
+            // Spread gaps come before flexible children: expanding is on by default and would
+            // otherwise leave them nothing. Size 300, preferred 200 and three children give two
+            // gaps of 50. A lone child has no gap and is handled by the branches below.
+            gap = surplus / static_cast<float>(n - 1);
+        } else if (flexibleSize(axis) == 0) {
+            // With nobody to take the spare room, the whole block is moved by the alignment
+            // instead.
             pos = GetStartOffset(axis, preferredSize(axis) -
                                            (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else if (flexibleSize(axis) > 0)
+        } else if (flexibleSize(axis) > 0) {
+            // The room is shared per flexible unit: size 300, preferred 240 and a flexible total
+            // of 2 give 30 each.
             itemFlexibleMultiplier = surplus / flexibleSize(axis);
+        }
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. Between the totals, children shrink in step: minimum 100,
@@ -148,7 +205,7 @@
         }
         // Advances by the slot, not by the child's actual size, so an uncontrolled child does not
         // shift those after it.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
